The walk tests store each item as a single segment, so no check here covers a table, row, section, run of text or font comparison whose records lie in two segments of the same item. A long item is stored in several segments, and record numbers that restart at a segment, or an element that ends there, would go unnoticed. Cover the tables, rows, sections, excluded doclinks, tables found by id, deeply nested groups and font comparison already tested, with the item divided at each record boundary. Expect the same results and unchanged stored records.

The tests around these lines bind their items with Make, and the fixture's Make passes MakeSegments exactly one segment, the Join of all the records. The record numbers in the expected ranges are therefore checked only where a record's place in the segment and its place in the item are the same number. Any confusion between the two stays hidden.

Items in real notes are not limited to one segment. The record list packs stored data into segments of at most kMaxItemSegment bytes, 63358, and a record never straddles two of them. A long table or section can thus begin in one segment and end in the next. RecordListLoad is declared to join the segments in order, so the walk should be indifferent to where the boundaries fall, and that is the property I want to pin down.

TwoTables shows what is missing. Today its twenty records go into one segment, and occurrence 2 of TABLE is located at Range(9, 18). If the same records are divided after record 12, the second segment opens with the nested table's first cell, and the outer table end is the sixth record of that segment. Numbering that restarted there would report 6 instead of 18. The present tests cannot notice, because they never divide the records.

The doclink case shows a different risk. With the texts and doclinks of the REL_OUTSIDE test, records 3 and 4 are two adjacent texts that form the single range 3 to 4. If the boundary falls between them, the correct answer is still 3 to 4. A walk that closed its element at the end of a segment would give 3 to 3 and 4 to 4. I expect the same three ranges as for the undivided item.

I could choose one interesting boundary per case and write it out by hand, but that needs a guess about which boundary matters. The lists are short, so trying each one is cheap and needs no guess. For n records I make n - 1 items of two segments, and then one item in which each record has a segment of its own. That last form covers an element spread over many segments, which a single division never produces.

The fixture already has MakeSegments, so the storage side needs nothing new. What is missing is a loop that rebuilds the item for each division. I put it in a fixture called SplitWalk, derived from EngineDoc, and leave the Walk alias as it is. GoogleTest requires one fixture class per suite name, so turning Walk into a class of its own could clash with another test file that uses the same suite name over EngineDoc. A separate suite avoids that question, and the existing test names stay the same.

Each division needs a fresh session, note, item and chunk. Calling TearDown and then SetUp gives the fresh session and note, and MakeSegments then makes the item and chunk; SetUp numbers its database path with a counter and so never reopens the previous one. The note that the first SetUp makes for a test goes unused, which costs little.

Definition chains need care. The chunk frees its chain, so one chain cannot serve several items. The loop therefore takes a function that builds the chain and calls it once per item. The check is also passed as a function, since some cases look at Locate and the chunk's status, others at Positions and the key texts, and the font cases at FoundCount. For cases that only compare ranges, a small ExpectRanges keeps the call short.

After each check I compare Stored with the joined segments. The steps used here only read, so the note must hold the same bytes afterwards. This matters more with several segments than with one, because a write-back could repack them. Join pads odd records to an even length, so joining the finished segments again adds no bytes, and the comparison is exact. It does not tell where the segment boundaries lie, only that the records and their order are intact.

A failure has to say which division caused it, otherwise a message from one of 123 similar items is of little use. SCOPED_TRACE names the record after which the item is divided. If a fatal failure occurs, the loop stops, since an item that was not built has no chunk to walk, and repeating the same message for the remaining divisions would only bury the first one.

The nested groups deserve their own case. SixtyGroupsThenATable holds sixty BEGIN records, a text, sixty END records and a three-record table, 124 records in all. The context keeps a depth of at most kMaxBeginDepth, 50, and counts deeper groups in BeginOverflow. Dividing the item among the BEGINs or the ENDs asks whether both counts carry over the boundary. The answer must remain Range(122, 124).

The font comparison is not about ranges but carries state of the same kind. Step 2644 compares a text with a reference font, and the two texts can lie in different segments. With font values 0x0A000001 and 0x0A000101 the step must count one. With equal values it must count zero, so a boundary alone must not look like a change of font. FoundCount lives in the session's globals, and I set it to zero before each run, as the tests for one segment do.

The row and section lists are long and carry their record numbers in trailing notes, so I move them into functions beside TwoTables' style and let both suites use them. That way the numbers are written down once. The doclink, id and font lists are one or two lines long, and repeating them next to their expected values reads better than a function for each. The existing tests keep their expectations unchanged.

The expected values in the new cases are those already pinned for the same records in one segment, so I add no new claim about which records a definition selects. The assumption that remains is that the loader and the walk treat segments as the declarations describe them: joined in order, with numbers running on from 1. I do not include the text-get step or anything that writes, because their behaviour at a boundary is a separate question with its own expectations.

@@ -1,5 +1,7 @@
 // Target recognition through the engine entry: which records of an item the
 // locate step and the position step see as the chunk's target.
+#include <functional>
+
 #include "engine_fixture.h"
 #include "graphicsteps_records.h"
 
@@ -8,6 +10,54 @@
 
 using Walk = EngineDoc;
 using Range = std::pair<uint32_t, uint32_t>;
+
+// Walks over an item stored in more than one segment. Segments are cut between records only, and
+// the record numbers run on from one segment to the next, so the results are those of the same
+// records in a single segment, wherever the cuts fall.
+class SplitWalk : public EngineDoc {
+ protected:
+  // Builds a new chain at each call: the chunk frees the one it is given.
+  using ChainMaker = std::function<chunkdef_info*()>;
+  using Check = std::function<void()>;
+
+  // Stores the records cut in two at each place between two records, then with every record in a
+  // segment of its own, and runs the check on each item so made.
+  void ForEveryCut(const std::vector<Bytes>& records, const ChainMaker& chain,
+                   const Check& check) {
+    for (size_t cut = 1; cut < records.size(); ++cut) {
+      SCOPED_TRACE("cut after record " + std::to_string(cut));
+      const auto second = records.begin() + std::ptrdiff_t(cut);
+      CheckSegments({Join(std::vector<Bytes>(records.begin(), second)),
+                     Join(std::vector<Bytes>(second, records.end()))},
+                    chain, check);
+      if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("every record in its own segment");
+    std::vector<Bytes> segments;
+    for (const Bytes& r : records) segments.push_back(Join({r}));
+    CheckSegments(segments, chain, check);
+  }
+
+  // The position step gives the same ranges for every cut.
+  void ExpectRanges(const std::vector<Bytes>& records, const ChainMaker& chain,
+                    const std::vector<Range>& expected) {
+    ForEveryCut(records, chain, [&] { EXPECT_EQ(Positions(), expected); });
+  }
+
+ private:
+  // Runs the check on a fresh item of these segments; the check only reads, so the stored records
+  // must be the same afterwards.
+  void CheckSegments(const std::vector<Bytes>& segments, const ChainMaker& chain,
+                     const Check& check) {
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+    MakeSegments(segments, chain());
+    if (HasFatalFailure()) return;
+    check();
+    EXPECT_EQ(Stored(), Join(segments));
+  }
+};
 
 // Two tables, the second with a nested table inside it.
 std::vector<Bytes> TwoTables() {
@@ -35,6 +85,14 @@
   EXPECT_EQ(chunk->lastStatus, NN_ERR_READONLY_DONE);
 }
 
+TEST_F(SplitWalk, SecondTableIsLocatedAcrossSegments) {
+  // The cuts fall before the table, inside it, inside its nested table and after it.
+  ForEveryCut(TwoTables(), [] { return Chain({Node(REL_CONTAINS, TABLE, {2})}); }, [this] {
+    EXPECT_EQ(Locate(), Range(9, 18));
+    EXPECT_EQ(chunk->lastStatus, NN_ERR_READONLY_DONE);
+  });
+}
+
 TEST_F(Walk, EveryTableGivesOneRangeWithItsFirstTextAsKey) {
   Make(TwoTables(), Chain({Node(REL_CONTAINS, TABLE)}));
   // The nested table lies inside the second table's range and is not counted
@@ -48,17 +106,39 @@
   EXPECT_STREQ(chunk->internal->positions[1].keyText, "t2 a");
 }
 
+TEST_F(SplitWalk, TableKeysAreFoundAcrossSegments) {
+  // A cut between a table's begin and its first text leaves the key in the later segment.
+  ForEveryCut(TwoTables(), [] { return Chain({Node(REL_CONTAINS, TABLE)}); }, [this] {
+    ASSERT_EQ(Positions("TEXT"), (std::vector<Range>{{3, 6}, {9, 18}}));
+    EXPECT_STREQ(chunk->internal->positions[0].keyText, "t1");
+    EXPECT_STREQ(chunk->internal->positions[1].keyText, "t2 a");
+  });
+}
+
+// Row index bytes 0, 2, 5: only the cells whose byte is 2 are "Row 3".
+std::vector<Bytes> SparseRows() {
+  return {
+      TableBegin(), Cell(0, 0), Text("a"), Cell(0, 1), Text("b"),  // 1-5
+      Cell(2, 0), Text("c"), Cell(2, 1), Text("d"),                // 6-9
+      Cell(5, 0), Text("e"), TableEnd(), Para(), Text("x"),        // 10-14
+  };
+}
+
 TEST_F(Walk, RowIsChosenByTheRowIndexByteNotByCounting) {
-  // Row index bytes 0, 2, 5: only the cell whose byte is 2 is "Row 3".
-  Make({TableBegin(), Cell(0, 0), Text("a"), Cell(0, 1), Text("b"),  // 1-5
-        Cell(2, 0), Text("c"), Cell(2, 1), Text("d"),               // 6-9
-        Cell(5, 0), Text("e"), TableEnd(), Para(), Text("x")},      // 10-14
-       Chain({Node(REL_CONTAINS, TABLE, {1}), Node(REL_CONTAINS, ROW, {3})}));
+  Make(SparseRows(), Chain({Node(REL_CONTAINS, TABLE, {1}), Node(REL_CONTAINS, ROW, {3})}));
   // The row ends where the next row's first cell starts, outside the row.
   EXPECT_EQ(Locate(), Range(6, 9));
   // Positions finds the same single range, because no other cell carries row index byte 2.
   auto ranges = Positions();
   EXPECT_EQ(ranges, (std::vector<Range>{{6, 9}}));
+}
+
+TEST_F(SplitWalk, RowKeepsItsCellsAcrossSegments) {
+  // A cut between the row's two cells, after record 7, does not end the row.
+  ExpectRanges(
+      SparseRows(),
+      [] { return Chain({Node(REL_CONTAINS, TABLE, {1}), Node(REL_CONTAINS, ROW, {3})}); },
+      {{6, 9}});
 }
 
 TEST_F(Walk, LastRowEndsAtTheTableEnd) {
@@ -69,19 +149,34 @@
   EXPECT_EQ(Positions(), (std::vector<Range>{{4, 5}}));
 }
 
+// Two sections, the first with a button inside it.
+std::vector<Bytes> TwoSections() {
+  return {
+      Para(), Text("x"),                                                     // 1, 2
+      Hotspot(0xFFAD, 12), SectionBar("Title"), Text("s1"),                  // 3-5
+      Hotspot(0xFFA9, 3), Text("button"), HotspotEnd(170),                   // 6-8
+      Text("still section"), HotspotEnd(174),                                // 9, 10
+      Text("after"),                                                         // 11
+      Hotspot(0xFFAD, 12), SectionBar("Two"), Text("s2"), HotspotEnd(174),   // 12-15
+  };
+}
+
 TEST_F(Walk, HotspotInsideASectionDoesNotEndTheSection) {
-  Make({Para(), Text("x"),                                              // 1, 2
-        Hotspot(0xFFAD, 12), SectionBar("Title"), Text("s1"),           // 3-5
-        Hotspot(0xFFA9, 3), Text("button"), HotspotEnd(170),            // 6-8
-        Text("still section"), HotspotEnd(174),                         // 9, 10
-        Text("after"),                                                  // 11
-        Hotspot(0xFFAD, 12), SectionBar("Two"), Text("s2"), HotspotEnd(174)},  // 12-15
-       Chain({Node(REL_CONTAINS, SECTION)}));
+  Make(TwoSections(), Chain({Node(REL_CONTAINS, SECTION)}));
   // The section begun at 3 runs to the HotspotEnd(174) at 10, and the button's own end at 8 closes
   // only the button; the second section spans 12 to 15, and each key is its section bar's title.
   EXPECT_EQ(Positions("SECTION"), (std::vector<Range>{{3, 10}, {12, 15}}));
   EXPECT_STREQ(chunk->internal->positions[0].keyText, "Title");
   EXPECT_STREQ(chunk->internal->positions[1].keyText, "Two");
+}
+
+TEST_F(SplitWalk, SectionsKeepTheirEndsAndTitlesAcrossSegments) {
+  // The button's end may open a segment whose records do not show the button's begin.
+  ForEveryCut(TwoSections(), [] { return Chain({Node(REL_CONTAINS, SECTION)}); }, [this] {
+    ASSERT_EQ(Positions("SECTION"), (std::vector<Range>{{3, 10}, {12, 15}}));
+    EXPECT_STREQ(chunk->internal->positions[0].keyText, "Title");
+    EXPECT_STREQ(chunk->internal->positions[1].keyText, "Two");
+  });
 }
 
 TEST_F(Walk, HotspotTypeSelectsTheElement) {
@@ -102,6 +197,12 @@
   EXPECT_EQ(Positions(), (std::vector<Range>{{1, 1}, {3, 4}, {7, 7}}));
 }
 
+TEST_F(SplitWalk, RunOutsideDoclinksIsNotBrokenByASegment) {
+  // A cut between the texts at 3 and 4 leaves them one range.
+  ExpectRanges({Text("a"), Doclink(), Text("b"), Text("c"), Doclink(), Doclink(), Text("d")},
+               [] { return Chain({Node(REL_OUTSIDE, DOCLINK)}); }, {{1, 1}, {3, 4}, {7, 7}});
+}
+
 TEST_F(Walk, NonBlankTextNeverStartsOnAnEmptyText) {
   Make({Para(), Text(""), Text("words"), Para(), Text("")},
        Chain({Node(REL_CONTAINS, NONBLANKTEXT, {1})}));
@@ -131,6 +232,14 @@
   // MATCH_ID compares the first string given to IdName, so only the table with id "second",
   // records 6 to 10, is found.
   EXPECT_EQ(Positions(), (std::vector<Range>{{6, 10}}));
+}
+
+TEST_F(SplitWalk, TableIsFoundByAnIdInTheNextSegment) {
+  // A cut after record 6 parts the second table's begin from the record that holds its id.
+  ExpectRanges({TableBegin(), IdName("first", "one"), Cell(0, 0), Text("a"), TableEnd(),
+                TableBegin(), IdName("second", "two"), Cell(0, 0), Text("b"), TableEnd()},
+               [] { return Chain({Node(REL_CONTAINS, TABLE, {}, "second", MATCH_ID)}); },
+               {{6, 10}});
 }
 
 TEST_F(Walk, NameComparisonIsCaseSensitiveAndLengthExact) {
@@ -152,7 +261,7 @@
   EXPECT_TRUE(Positions().empty());
 }
 
-TEST_F(Walk, BeginNestingDeeperThanFiftyKeepsWalking) {
+std::vector<Bytes> SixtyGroupsThenATable() {
   std::vector<Bytes> recs;
   // Sixty BEGINs are records 1 to 60, the text is 61 and the ENDs 62 to 121, so the table starts
   // at 122.
@@ -162,8 +271,18 @@
   recs.push_back(TableBegin());   // 122
   recs.push_back(Cell(0, 0));
   recs.push_back(TableEnd());     // 124
-  Make(recs, Chain({Node(REL_CONTAINS, TABLE, {1})}));
+  return recs;
+}
+
+TEST_F(Walk, BeginNestingDeeperThanFiftyKeepsWalking) {
+  Make(SixtyGroupsThenATable(), Chain({Node(REL_CONTAINS, TABLE, {1})}));
   EXPECT_EQ(Locate(), Range(122, 124));
+}
+
+TEST_F(SplitWalk, DeepBeginNestingIsCountedAcrossSegments) {
+  // The cuts fall at every depth, on the way in and on the way out.
+  ForEveryCut(SixtyGroupsThenATable(), [] { return Chain({Node(REL_CONTAINS, TABLE, {1})}); },
+              [this] { EXPECT_EQ(Locate(), Range(122, 124)); });
 }
 
 // A text nested in more than fifty groups is one text; a picture in a
@@ -323,5 +442,21 @@
   EXPECT_EQ(session->globals->FoundCount, 1);
 }
 
+TEST_F(SplitWalk, ComplexTextComparesFontsAcrossSegments) {
+  const auto wholeItem = [] { return Chain({}); };
+  // The second font differs in bits 8 to 15 and is counted, also from the next segment.
+  ForEveryCut({Para(), Text("a", 0x0A000001u), Text("b", 0x0A000101u)}, wholeItem, [this] {
+    session->globals->FoundCount = 0;
+    EXPECT_EQ(Run(2644), 0);
+    EXPECT_EQ(session->globals->FoundCount, 1);
+  });
+  // A new segment alone is no change of font.
+  ForEveryCut({Para(), Text("a", 0x0A000001u), Text("b", 0x0A000001u)}, wholeItem, [this] {
+    session->globals->FoundCount = 0;
+    EXPECT_EQ(Run(2644), 0);
+    EXPECT_EQ(session->globals->FoundCount, 0);
+  });
+}
+
 }  // namespace
 }  // namespace enginetest
